The scroll bar tests exercise each kind of user action in one direction. Presses on a bar's arrows, track and thumb are checked on a vertical control, the placement of a window's own bar is checked for its vertical bar, and a thumb drag is checked on a horizontal control. A mix-up of the two axes, or a report sent as the wrong scroll message, could therefore go unnoticed in the other direction. Cover presses on a horizontal control, a drag of a vertical thumb, and a window's own horizontal bar: its place, hit testing, step reports and hiding. Keep the existing checks.

The press test takes its cases from PressCase, which holds a name, a y coordinate and the scroll codes expected. The test always makes a bar with SBS_VERT, 20 wide and 100 high. It always presses at MAKELPARAM(10, c.y) and always expects WM_VSCROLL. The direction is thus fixed in three places of the test body, and no case can ask for a horizontal bar.

That matters because the direction is what a scroll bar can easily get wrong. A bar has to pick the right coordinate out of the mouse message, lay out its parts along the right side and choose between WM_HSCROLL and WM_VSCROLL. Code that always read the y coordinate would pass the vertical press cases and fail on a horizontal bar.

The scroll codes alone do not reveal such a mistake. SB_LINELEFT and SB_LINEUP are both 0, SB_LINERIGHT and SB_LINEDOWN are both 1, and the page codes are shared in the same way. A horizontal press that reports as a vertical one differs only in the message. The expected Scroll entries therefore have to carry the message that belongs to the bar's direction.

I give PressCase a style and replace y with along, the distance from the bar's top or left end. The test derives everything else from the style: the bar's width and height, the point to press and the message to expect. The style is a required second field and has no default of SBS_VERT, so each case says which way its bar runs. The price is that the five present cases have to state it too, but their names, positions and codes stay as they are.

Take the case UpArrow at 5. Today it makes a bar of 20 by 100, presses at x 10 and y 5, and expects WM_VSCROLL with SB_LINEUP and then WM_VSCROLL with SB_ENDSCROLL. With the style it does exactly the same. The new case LeftArrow, also at 5, makes a bar of 100 by 20, presses at x 5 and y 10, and expects WM_HSCROLL with SB_LINELEFT and then SB_ENDSCROLL. An implementation that mixed up the coordinates would see 10 instead of 5. Since 10 still lies within the 20 pixels of the arrow, this case would not catch it.

The cases further along do catch it. TrackRight presses at x 78 and y 10, so reading the wrong coordinate would land on the first arrow and report SB_LINELEFT instead of SB_PAGERIGHT. RightArrow at 95, TrackLeft at 22 and HorizontalThumb at 46 are just as sensitive, because those distances lie outside the first 20 pixels while 10 lies inside them. That is why I mirror all five parts and do not settle for one token horizontal case.

The positions can be reused because the horizontal bar has the same length and thickness as the vertical one. The comment on the cases places the track from 20 to 80 and the thumb, at position 40 of at most 91, close to the track's middle. This reasoning concerns distances along the bar and should hold for either direction, provided the control lays out both with the same arithmetic, which it probably does. I only change the comment's wording from above the middle to before it, since above makes no sense for a horizontal bar.

A separate horizontal press test with its own case type would leave the present cases untouched. It would also repeat the set-up, the posting order and the check that GetCapture returns nullptr after the press. The parameterised test already does all of that, and one more field is enough to reuse it. The posting order matters here as well, because the release has to be in the queue before the press is sent. Keeping a single body means this order is written once for both directions.

Dragging has the opposite gap, as the present drag is made on a horizontal bar. I add a vertical counterpart with a range of 0 to 52 on a bar of 20 by 100, pressed at y 25 and moved to y 45 before the release. It expects WM_VSCROLL three times, with SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. It also checks that the position is still 0, because the owner is the one that moves the bar. The x coordinate stays at 10 throughout, so code that tracked x would see no movement.

A window's own bar takes a path that a control does not, through the frame layout, WM_NCHITTEST and WM_NCLBUTTONDOWN. For the horizontal one I make a window of 100 by 100 with WS_HSCROLL and expect the client area to end at 100 less SM_CYHSCROLL. Its width should stay 100, which guards against the bar taking its space from the wrong side. A point two pixels above the bottom edge must answer HTHSCROLL, and a point two pixels below the top edge must answer HTCLIENT.

The press on that bar goes to the bottom right corner, two pixels in from both edges, where the right arrow sits. A non-client message carries screen coordinates, so the point comes from GetWindowRect. The expected reports are WM_HSCROLL with SB_LINERIGHT and then with SB_ENDSCROLL, both with a null control, because a window's own bar has no control handle to name. The position must still be 0 afterwards. Hiding the bar with ShowScrollBar and SB_HORZ must then bring client.bottom back to 100.

I keep this as a test of its own and do not turn the vertical one into a parameterised test. Nearly every line would need a choice between edges, metrics, hit codes and bar numbers, and the result would be harder to read than two plain tests. The press test differs in this respect, since a few derived values cover its whole body. The new expectations mirror behaviour that the scroll bar header describes for both directions, so I expect them to hold without any change to the controls, though that still has to be confirmed by running them.

@@ -61,11 +61,12 @@
                          [](const testing::TestParamInfo<ClampCase>& info)
                          { return info.param.name; });
 
-// A vertical bar of 20 by 100: arrows of 20 at both ends, a track of 60.
+// A bar 100 long and 20 thick, in either direction: arrows of 20 at both ends, a track of 60.
 struct PressCase
 {
     const char* name;
-    int y;
+    LONG style; // SBS_VERT or SBS_HORZ
+    int along;  // pixels from the bar's top or left end
     std::vector<WORD> codes;
 };
 
@@ -76,7 +77,10 @@
 TEST_P(ScrollPresses, TellTheOwnerWhatWasPressed)
 {
     const PressCase& c = GetParam();
-    HWND bar = Make(WC_SCROLLBARW, nullptr, SBS_VERT, 1, 0, 20, 100);
+    const bool vertical = c.style == SBS_VERT;
+    HWND bar = Make(WC_SCROLLBARW, nullptr, c.style, 1, 0, vertical ? 20 : 100,
+                    vertical ? 100 : 20);
+    const LPARAM point = vertical ? MAKELPARAM(10, c.along) : MAKELPARAM(c.along, 10);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMax = 100;
@@ -84,28 +88,34 @@
     info.nPos = 40;
     SetScrollInfo(bar, SB_CTL, &info, FALSE);
     // The release waits in the queue so that the press's loop ends at once.
-    PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(10, c.y));
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, c.y));
+    PostMessageW(bar, WM_LBUTTONUP, 0, point);
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
     std::vector<Scroll> expected;
     for (WORD code : c.codes)
     {
-        expected.push_back({WM_VSCROLL, code, bar});
+        expected.push_back({message, code, bar});
     }
     EXPECT_EQ(Log().scrolls, expected);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// The track runs from 20 to 80. Position 40 of at most 91 puts the thumb a little above the
+// The track runs from 20 to 80. Position 40 of at most 91 puts the thumb a little before the
 // track's middle, so 46 falls on it while 22 and 78 fall on the track beside it. A thumb pressed
 // and released without a move reports its position but no tracking.
-INSTANTIATE_TEST_SUITE_P(Parts, ScrollPresses,
-                         testing::Values(PressCase{"UpArrow", 5, {SB_LINEUP, SB_ENDSCROLL}},
-                                         PressCase{"DownArrow", 95, {SB_LINEDOWN, SB_ENDSCROLL}},
-                                         PressCase{"TrackAbove", 22, {SB_PAGEUP, SB_ENDSCROLL}},
-                                         PressCase{"TrackBelow", 78, {SB_PAGEDOWN, SB_ENDSCROLL}},
-                                         PressCase{"Thumb", 46, {SB_THUMBPOSITION, SB_ENDSCROLL}}),
-                         [](const testing::TestParamInfo<PressCase>& info)
-                         { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ScrollPresses,
+    testing::Values(PressCase{"UpArrow", SBS_VERT, 5, {SB_LINEUP, SB_ENDSCROLL}},
+                    PressCase{"DownArrow", SBS_VERT, 95, {SB_LINEDOWN, SB_ENDSCROLL}},
+                    PressCase{"TrackAbove", SBS_VERT, 22, {SB_PAGEUP, SB_ENDSCROLL}},
+                    PressCase{"TrackBelow", SBS_VERT, 78, {SB_PAGEDOWN, SB_ENDSCROLL}},
+                    PressCase{"Thumb", SBS_VERT, 46, {SB_THUMBPOSITION, SB_ENDSCROLL}},
+                    PressCase{"LeftArrow", SBS_HORZ, 5, {SB_LINELEFT, SB_ENDSCROLL}},
+                    PressCase{"RightArrow", SBS_HORZ, 95, {SB_LINERIGHT, SB_ENDSCROLL}},
+                    PressCase{"TrackLeft", SBS_HORZ, 22, {SB_PAGELEFT, SB_ENDSCROLL}},
+                    PressCase{"TrackRight", SBS_HORZ, 78, {SB_PAGERIGHT, SB_ENDSCROLL}},
+                    PressCase{"HorizontalThumb", SBS_HORZ, 46, {SB_THUMBPOSITION, SB_ENDSCROLL}}),
+    [](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 TEST_F(Controls, DraggingTheThumbTracksAndThenSetsThePosition)
 {
@@ -125,6 +135,20 @@
     GetScrollInfo(bar, SB_CTL, &info);
     EXPECT_EQ(info.nPos, 0) << "the owner moves the bar itself";
     EXPECT_EQ(info.nTrackPos, 0) << "no drag is going on";
+}
+
+TEST_F(Controls, DraggingAVerticalThumbTracksAndThenSetsThePosition)
+{
+    HWND bar = Make(WC_SCROLLBARW, nullptr, SBS_VERT, 1, 0, 20, 100);
+    SetScrollRange(bar, SB_CTL, 0, 52, FALSE);
+    // The same drag as on the horizontal bar above, here 20 pixels down.
+    PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 45));
+    PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(10, 45));
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 25));
+    EXPECT_EQ(Log().scrolls, (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBTRACK, bar},
+                                                  {WM_VSCROLL, SB_THUMBPOSITION, bar},
+                                                  {WM_VSCROLL, SB_ENDSCROLL, bar}}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the owner moves the bar itself";
 }
 
 TEST_F(Controls, AWindowsOwnBarSitsBesideTheClientAreaAndScrollsIt)
@@ -154,6 +178,30 @@
     EXPECT_EQ(client.right, 100);
 }
 
+TEST_F(Controls, AWindowsOwnHorizontalBarSitsBelowTheClientAreaAndScrollsIt)
+{
+    HWND window = Make(u"TestControlParent", nullptr, WS_HSCROLL, 1, 0, 100, 100);
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 100);
+    EXPECT_EQ(client.bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(r.left + 50, r.bottom - 2)),
+              HTHSCROLL);
+    EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(r.left + 50, r.top + 2)), HTCLIENT);
+    SetScrollRange(window, SB_HORZ, 0, 10, TRUE);
+    PostMessageW(window, WM_LBUTTONUP, 0, 0);
+    // The bottom right corner, in screen coordinates, is this bar's right arrow.
+    SendMessageW(window, WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(r.right - 2, r.bottom - 2));
+    EXPECT_EQ(Log().scrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_LINERIGHT, nullptr},
+                                                  {WM_HSCROLL, SB_ENDSCROLL, nullptr}}));
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 0);
+    ShowScrollBar(window, SB_HORZ, FALSE);
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.bottom, 100);
+}
+
 // A quick click on a window's own bar: the display hands over the press and
 // the release together, so the release reaches the window before the press
 // captured it, as a non-client release. One step, not a run of repeats.
